With the Range or Scan overlay on, selecting one of my units that belongs to a group shows circles only around that unit, so I cannot see what the group covers together. While the selected unit of the current team shows its circles, the other living members of its group that are standing, or otherwise qualify as the selected unit does, should show theirs too. Leave out a member's circle that lies wholly inside another shown circle of the same colour, since it only adds clutter. The selected unit's own circles must always appear, and other teams' groupings must not be given away.

DrawSelectedUnitCircles takes the one unit held as selected, checks ShowsCircles and TeamSeesUnit, draws its path when it belongs to the current team, and then calls DrawCircles on that unit alone. The other source of circles is the lock list, which is limited to units of other teams by the test unit->team != team. Nothing here looks at group_list, so a player who selects one tank out of a group of six sees the reach of one tank.

The data for the rest is already at hand. A unit carries group_list, a list shared by the group's members through a plain pointer and null when the unit has no group. The selected unit is itself in that list, so a walk over it has to skip that unit, otherwise its circles would be drawn twice.

Simply calling DrawCircles for each member would work, but the result would be cluttered. In a mixed group, a scout with a long scan stands beside vehicles with short ones, and the short circles lie wholly inside the long one. They say nothing about what the group covers, and each is one more outline to read past. So I want to know which circles are due before any of them is drawn, and drop those that another one covers.

That calls for splitting DrawCircles in two. CirclesOf answers which circles the overlays show around a unit, as small records of unit, radius and colour, and DrawCircles draws such a collection through DrawUnitCircle. The rules move over as they are: the range circle needs the Range overlay on and the Fog overlay off, it is orange for a unit that can hit aircraft and red otherwise, and the scan circle is yellow. Range still comes before scan, so a lone selected unit and the locked units get the same circles in the same order.

There is a trap in this split. DrawUnitCircle draws nothing for a radius of 0 or for a disabled or frozen unit. If CirclesOf reported a circle for a frozen scout, that circle could displace a neighbour's and then not be drawn itself, and the player would see neither. CirclesOf therefore has to leave out exactly what DrawUnitCircle refuses. I put the status test into IsOutOfAction, and both functions use it, so the two cannot drift apart.

Covers decides whether one circle lies inside another: the colours must match, and the distance between the centres must not exceed the difference of the radii. I compare squares in 64 bits, so no square root is needed. Centres depend on whether the unit is a building, because a building's centre is a full square from its grid corner and any other unit's is half a square. DrawUnitCircle already computes that offset, so I move it into CentreOffset and use it in both places.

I judge this on the map and not on the screen. DrawUnitCircle projects the centre with the unit's z, so the circle of a unit in the air can appear shifted, and a circle that counts as covered might stick out slightly if it were drawn. The overlay tells the player which squares are covered, and for that question the map is the right measure. It also keeps the choice of circles the same at every zoom and tilt.

Colour has to be part of the test. A red range circle inside a yellow scan circle carries separate information, and so does a red one inside an orange one, because orange marks a unit that can hit aircraft. Only circles that make the same statement may replace each other.

Take a selected tank at square (10, 10) with range 5 and scan 4, all ranges red. Member A stands at (11, 10) with range 3 and scan 8, and member B stands at (13, 10) with range 5 and scan 4. With both overlays on and fog off, the present code draws two circles, both around the tank. With the change, A's range circle is dropped: the centres are 64 world pixels apart and the radii differ by 128. B's range circle stays, since its centre is 192 away and the radii do not differ. A's scan circle stays because it is larger than the tank's, and B's scan circle goes because it lies inside A's: the distance is 128 and the difference 256. The view then shows four circles: the tank's two, A's scan and B's range.

In that example the tank's own scan circle also lies inside A's, since they are 64 apart and the difference is 256, yet it is still drawn. The player selected that unit and expects to read its values, so its circles may displace others but are never displaced. GroupCircles takes them as a separate argument for this reason and returns only the members' circles.

Equal circles need care. Two members on the same square with the same radius and colour cover each other, and a test that asks of every circle whether any other covers it would drop both. I build the result one circle at a time instead: a newcomer is skipped if something already kept covers it, otherwise it removes the kept ones it covers and joins them. Of two equal circles the first stays. A short circle met before a long one is removed once the long one arrives, so list order does not affect which area is shown.

A member qualifies through ShowsCircles, the same rule as the selected unit, so a member on the move shows nothing while the game runs and does show its circles while it is paused. I also require hits, because a destroyed unit might remain in the list for a moment, and the same team as the selected unit. The group is considered only when the selected unit belongs to the current team; drawing around the companions of an enemy would reveal how the opponent has grouped his units. Whether a member carried inside another unit can pass ShowsCircles during a pause still has to be checked, though the selected unit is subject to the same rule today.

The group's circles go first, then the selected unit's path and its own circles, so that what belongs to the selection lies on top where outlines cross. The list is only read while the circles are collected, and DrawUnitCircle does not touch it, so I do not need the copy that the lock list gets. Cleaning up needs nothing new either: the box of each circle that DrawUnitCircle draws is marked dirty at once and again at the next redraw, and that holds for members' circles too.

A test should pin down the four circles of the example, and that a lone selected unit is drawn as before. It should also cover two equal members giving one circle, a frozen member with a long scan leaving its neighbour's circle in place, a moving member showing nothing while the game runs, and a selected enemy whose group stays undrawn. Putting the short-range member before and then after the long-range one in the list checks that the order makes no difference.

@@ -1,4 +1,4 @@
-// The selected and locked units' circles.
+// The circles of the selected unit, of its group and of the locked units.
 #include "screen/map/unit_circles.h"
 
 #include <algorithm>
@@ -52,6 +52,23 @@
           world(bottom, view.offsetY, view.originY) + 1};
 }
 
+// A circle of the overlays: `radius` squares around the unit.
+struct UnitCircle {
+  const world::UNITINFO* unit;
+  int radius;
+  uint16_t colour;
+};
+
+// A disabled or frozen unit has no circles.
+bool IsOutOfAction(const world::UNITINFO& unit) {
+  return (unit.status & (world::kStatusDisabled | world::kStatusFrozen)) != 0;
+}
+
+// World pixels from the corner of the unit's square to its centre, the same both ways.
+int CentreOffset(const world::UNITINFO& unit) {
+  return (unit.flags & world::kBuilding) != 0 ? kSquarePixels : kSquarePixels / 2;
+}
+
 // A unit stands for its circles: at rest, waiting at a waypoint, or building.
 bool ShowsCircles(const world::UNITINFO& unit) {
   return GamePaused() || unit.state == world::kStateStanding ||
@@ -59,19 +76,68 @@
          (unit.orders == world::kOrderBuilding && unit.state != 0);
 }
 
-void DrawCircles(const world::UNITINFO& unit, const WindowRect& target) {
+// The circles that the overlays show around the unit, the range's before the scan's; only those
+// that DrawUnitCircle would draw.
+std::vector<UnitCircle> CirclesOf(const world::UNITINFO& unit) {
+  std::vector<UnitCircle> circles;
   const world::ScreenState& screen = world::GameScreenState();
   const world::UnitValues* values = unit.BaseValues();
-  if (values == nullptr) {
-    return;
-  }
-  if (screen.RangeOverlayOn != 0 && screen.FogOverlayOn == 0) {
+  if (values == nullptr || IsOutOfAction(unit)) {
+    return circles;
+  }
+  if (screen.RangeOverlayOn != 0 && screen.FogOverlayOn == 0 && values->range > 0) {
     const bool hitsAircraft = (world::GetTargetClassMask(unit.unit_type) & kAirTargets) != 0;
-    DrawUnitCircle(unit, target, values->range,
-                   hitsAircraft ? ScreenColours().orange : ScreenColours().red);
-  }
-  if (screen.ScanOverlayOn != 0) {
-    DrawUnitCircle(unit, target, values->scan, ScreenColours().yellow);
+    circles.push_back(
+        {&unit, values->range, hitsAircraft ? ScreenColours().orange : ScreenColours().red});
+  }
+  if (screen.ScanOverlayOn != 0 && values->scan > 0) {
+    circles.push_back({&unit, values->scan, ScreenColours().yellow});
+  }
+  return circles;
+}
+
+// Whether the inner circle has the outer one's colour and lies wholly inside it on the map.
+bool Covers(const UnitCircle& outer, const UnitCircle& inner) {
+  if (outer.colour != inner.colour || outer.radius < inner.radius) {
+    return false;
+  }
+  const int offset = CentreOffset(*outer.unit) - CentreOffset(*inner.unit);
+  const int64_t dx = (outer.unit->grid_x - inner.unit->grid_x) * kSquarePixels + offset;
+  const int64_t dy = (outer.unit->grid_y - inner.unit->grid_y) * kSquarePixels + offset;
+  const int64_t slack = int64_t{outer.radius - inner.radius} * kSquarePixels;
+  return dx * dx + dy * dy <= slack * slack;
+}
+
+// The circles of the other members of the unit's group, without those that one of the unit's own
+// circles or another member's covers. Of two equal circles the first stays.
+std::vector<UnitCircle> GroupCircles(const world::UNITINFO& unit,
+                                     const std::vector<UnitCircle>& own) {
+  std::vector<UnitCircle> circles;
+  if (unit.group_list == nullptr) {
+    return circles;
+  }
+  for (core::ListNode* node = unit.group_list->Head(); node != nullptr; node = node->Next()) {
+    const auto* member = static_cast<const world::UNITINFO*>(node->payload.Get());
+    if (member == nullptr || member == &unit || member->team != unit.team || member->hits == 0 ||
+        !ShowsCircles(*member)) {
+      continue;
+    }
+    for (const UnitCircle& circle : CirclesOf(*member)) {
+      const auto coversIt = [&circle](const UnitCircle& other) { return Covers(other, circle); };
+      if (std::any_of(own.begin(), own.end(), coversIt) ||
+          std::any_of(circles.begin(), circles.end(), coversIt)) {
+        continue;
+      }
+      std::erase_if(circles, [&circle](const UnitCircle& kept) { return Covers(circle, kept); });
+      circles.push_back(circle);
+    }
+  }
+  return circles;
+}
+
+void DrawCircles(const std::vector<UnitCircle>& circles, const WindowRect& target) {
+  for (const UnitCircle& circle : circles) {
+    DrawUnitCircle(*circle.unit, target, circle.radius, circle.colour);
   }
 }
 
@@ -79,8 +145,7 @@
 
 void DrawUnitCircle(const world::UNITINFO& unit, const WindowRect& target, int radius,
                     uint16_t colour) {
-  if (radius <= 0 || target.pixels == nullptr ||
-      (unit.status & (world::kStatusDisabled | world::kStatusFrozen)) != 0) {
+  if (radius <= 0 || target.pixels == nullptr || IsOutOfAction(unit)) {
     return;
   }
   const MapView& view = CurrentMapView();
@@ -95,7 +160,7 @@
     ++rx;
     ++ry;
   }
-  const int half = (unit.flags & world::kBuilding) != 0 ? kSquarePixels : kSquarePixels / 2;
+  const int half = CentreOffset(unit);
   const world::ProjectedPoint centre = world::ProjectPoint(
       unit.grid_x * kSquarePixels + half, unit.grid_y * kSquarePixels + half, unit.z);
   const int64_t cx = ViewX(view, centre.x);
@@ -130,11 +195,16 @@
   const core::SmartPointer held = screen.SelectedUnit;
   if (auto* unit = static_cast<world::UNITINFO*>(held.Get());
       unit != nullptr && ShowsCircles(*unit) && world::TeamSeesUnit(team, *unit)) {
+    const std::vector<UnitCircle> own = CirclesOf(*unit);
+    if (unit->team == team) {
+      // The group's circles first: the unit's own path and circles lie over them.
+      DrawCircles(GroupCircles(*unit, own), target);
+    }
     if (unit->team == team && unit->path.Get() != nullptr) {
       const core::SmartPointer path = unit->path;
       static_cast<world::UnitPath*>(path.Get())->Draw(unit);
     }
-    DrawCircles(*unit, target);
+    DrawCircles(own, target);
   }
   if (!LockModeOn() || (screen.ScanOverlayOn == 0 && screen.RangeOverlayOn == 0)) {
     return;
@@ -145,7 +215,7 @@
     // A locked unit that died stays in the list; it has no hits left.
     if (unit != nullptr && unit->hits > 0 && unit->team != team &&
         unit->state == world::kStateStanding && world::TeamSeesUnit(team, *unit)) {
-      DrawCircles(*unit, target);
+      DrawCircles(CirclesOf(*unit), target);
     }
   }
 }
